The two tests that expect AccountConnectionError from an unreachable service and from a set abort flag cannot show why the call failed. Neither client ever gets an answer, and the aborted one points at port 9, where probably nothing listens, so the test would pass even if SyncClient ignored the flag.

Make each test prove that its client works first and fails only because of the condition it names. Likewise, the direct classification checks should confirm that "true" is accepted and "FALSE" is not. The two connection tests may move out of the SyncClient suite; the program itself stays unchanged.

The abort test sets the flag before it builds the client, points the client at port 9 of the loopback address, and expects AccountConnectionError. An unreachable service gives the same status, as the test's own comment says. The expected result therefore has two possible causes, and the test sets up both at once.

Take a SyncClient that never reads config.abort. Under the present lines, it tries to connect to port 9, probably finds no listener, and returns AccountConnectionError, so the test passes although the feature is broken. If the same call goes to a running service with a known account and the right digest, that client returns AccountOk where AccountConnectionError is expected, and the test fails. This is the difference I want, because the flag exists so that closing the program can end a call at once.

The unreachable-service test has a milder form of the same weakness. It starts a probe service, lets it go out of scope, and then calls the port it used. The client under test never receives an answer, so a malformed address or a request that always fails would look the same as a service that has gone away. The non-empty lastError does not separate these cases either, since any transport failure would fill it.

The remedy for both is a control call: the same client, with the same address, account and digest, must first return AccountOk. Then exactly one thing changes, and the status must change with it. In the first test, the change is service.reset(), which destroys the running service. The present test already relies on destruction to free the port, because its probe goes away at the end of a block, so I introduce no new assumption there. In the second test, the change is the flag itself.

Both tests need a running service, and AccountCheckTest already holds one together with its port and temporary folder. That fixture is tied to AccountCase, though, so a plain test cannot use it. I turn its body into LiveServiceTest, derived from ::testing::Test, and let AccountCheckTest combine that class with WithParamInterface<AccountCase>. The parametrised test keeps its fixture name and its parameter type. Starting a second service by hand inside each test would also work, but it would repeat the setup, and the two copies could drift apart.

One visible effect follows from using the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests are listed under LiveServiceTest instead of SyncClient. Their own names stay the same. A test filter that names them in full would have to be adjusted; I know of none, but it is worth checking.

For the abort test, the flag starts as false and the first call must return AccountOk. Setting the flag to true must give AccountConnectionError, and setting it back to false must give AccountOk again. The last step rules out the explanation that the service failed in the middle of the test. One client can serve all three calls because Config keeps a pointer to the flag rather than a copy of its value, and because each call is a single POST on a new connection. I do not assert that the service received no request, because the status is what this test checks today and what the dialog acts on.

In the unreachable test, the control call uses ASSERT_EQ, because the later expectations mean little if the client never worked. I also expect lastError to be empty after that call, which matches its documented meaning of being empty once a call has reached the service. The existing check that lastError is not empty then shows that the failed call set it, and the downloadNames check still follows. The two-second connect timeout stays, so a port that does not refuse the connection immediately cannot hold the test for long.

The hand-made replies have the same gap on a smaller scale. "maybe" and "TRUE" with an empty message must give AccountConnectionError, but no reply with "true" is checked beside them, so the test does not show that the ok field is what makes them fail. With "true" and an empty message I expect AccountOk, since Result::succeeded compares ok with exactly that text. I also add "FALSE" with RATE_LIMITED, which must give AccountConnectionError, while "false" with the same message remains AccountRefusedOther. Each pair differs only in the ok field, so the letter case alone accounts for the difference.

What remains to confirm is that the fixture's setup registers pat@example.org as an active account with the digest of "right", because both control calls depend on it. The parametrised cases probably rely on the same account. The opening comment of the file should also mention the control calls, so that nobody later removes them as redundant.

@@ -3,7 +3,8 @@
  * is classified from the service's reply, and an unreachable service, an abort flag or a refused
  * address come back as AccountConnectionError with lastError set. endpointUrl joins the configured
  * address, folder and endpoint path, and classifyAccountReply is tested directly on hand-made
- * replies.
+ * replies. The tests of an unreachable service and of the abort flag first get an answer with the
+ * same client, so that the error they expect has one cause.
  */
 #include "NamedCase.h"
 #include "QtPrinters.h"
@@ -23,7 +24,8 @@
     SyncClient::AccountStatus expected;
 };
 
-class AccountCheckTest : public ::testing::TestWithParam<AccountCase>
+// A running service with its accounts, for the tests that need one to answer.
+class LiveServiceTest : public ::testing::Test
 {
 protected:
     // Port 0 lets the service bind any free port, and start returns the one it got. Both accounts
@@ -41,6 +43,10 @@
     TempDir dir;
     std::unique_ptr<SyncService> service;
     int port = 0;
+};
+
+class AccountCheckTest : public LiveServiceTest, public ::testing::WithParamInterface<AccountCase>
+{
 };
 
 TEST_P(AccountCheckTest, ClassifiesTheServiceReply)
@@ -64,37 +70,43 @@
                       AccountCase{{"MalformedEmail"}, "no-at-sign", "right", SyncClient::AccountInvalidRequest}),
     CaseName());
 
-TEST(SyncClient, AnUnreachableServiceIsAConnectionError)
+TEST_F(LiveServiceTest, AnUnreachableServiceIsAConnectionError)
 {
-    TempDir dir;
-    int port = 0;
-    {
-        // A port that was free a moment ago and nobody listens on now.
-        SyncService probe(dir.file(QStringLiteral("probe.json")).toStdString());
-        port = probe.start("127.0.0.1", 0);
-        ASSERT_GT(port, 0);
-    }
-    // The two-second connect timeout bounds how long the failed call waits on that port.
+    // The two-second connect timeout bounds how long the failed call waits on the abandoned port.
     SyncClient::Config config;
     config.serviceAddress = QStringLiteral("http://127.0.0.1:%1").arg(port);
     config.connectTimeoutSeconds = 2;
     const SyncClient client(config);
-    EXPECT_EQ(client.accountStatus(QStringLiteral("a@b.c"), QStringLiteral("x")), SyncClient::AccountConnectionError);
+    const QString email = QStringLiteral("pat@example.org");
+    const QString digest = *SyncDigest::of(QStringLiteral("right"));
+    // The same call succeeds while the service runs, so the error after it is due to the service
+    // going away and not to the address or the account.
+    ASSERT_EQ(client.accountStatus(email, digest), SyncClient::AccountOk);
+    EXPECT_TRUE(client.lastError().isEmpty());
+    service.reset();
+    EXPECT_EQ(client.accountStatus(email, digest), SyncClient::AccountConnectionError);
     EXPECT_FALSE(client.lastError().isEmpty());
     // After a failed connection, downloadNames returns no value at all.
     EXPECT_FALSE(client.downloadNames({}).has_value());
 }
 
-TEST(SyncClient, AnAbortedClientMakesNoCall)
+TEST_F(LiveServiceTest, AnAbortedClientMakesNoCall)
 {
     // With the abort flag already set, the client reports the same status an unreachable service
-    // gives.
-    std::atomic<bool> abort{true};
+    // gives. The service runs throughout, so only the flag can make the difference.
+    std::atomic<bool> abort{false};
     SyncClient::Config config;
-    config.serviceAddress = QStringLiteral("http://127.0.0.1:9");
+    config.serviceAddress = QStringLiteral("http://127.0.0.1:%1").arg(port);
     config.abort = &abort;
-    EXPECT_EQ(SyncClient(config).accountStatus(QStringLiteral("a@b.c"), QStringLiteral("x")),
-              SyncClient::AccountConnectionError);
+    const SyncClient client(config);
+    const QString email = QStringLiteral("pat@example.org");
+    const QString digest = *SyncDigest::of(QStringLiteral("right"));
+    ASSERT_EQ(client.accountStatus(email, digest), SyncClient::AccountOk);
+    abort = true;
+    EXPECT_EQ(client.accountStatus(email, digest), SyncClient::AccountConnectionError);
+    // Once the flag is cleared, the same client gets its answer again.
+    abort = false;
+    EXPECT_EQ(client.accountStatus(email, digest), SyncClient::AccountOk);
 }
 
 TEST(SyncClient, RefusesAddressesThatAreNotHttpOrHttps)
@@ -160,9 +172,12 @@
         return std::optional<SyncRecords::Result>(SyncRecords::Result{QString::fromLatin1(ok), QString::fromLatin1(message), {}});
     };
     // Only an exact lowercase "true" or "false" counts as an answer. "false" with a message the
-    // client does not know is AccountRefusedOther, while "maybe", "TRUE" or no reply at all are
-    // AccountConnectionError.
+    // client does not know is AccountRefusedOther, while "maybe", "TRUE", "FALSE" or no reply at all
+    // are AccountConnectionError. "true" and "false" are checked with the same messages as the odd
+    // values, so the ok field alone makes the difference.
+    EXPECT_EQ(SyncClient::classifyAccountReply(reply("true", "")), SyncClient::AccountOk);
     EXPECT_EQ(SyncClient::classifyAccountReply(reply("false", "RATE_LIMITED")), SyncClient::AccountRefusedOther);
+    EXPECT_EQ(SyncClient::classifyAccountReply(reply("FALSE", "RATE_LIMITED")), SyncClient::AccountConnectionError);
     EXPECT_EQ(SyncClient::classifyAccountReply(reply("maybe", "")), SyncClient::AccountConnectionError);
     EXPECT_EQ(SyncClient::classifyAccountReply(reply("TRUE", "")), SyncClient::AccountConnectionError);
     EXPECT_EQ(SyncClient::classifyAccountReply(std::nullopt), SyncClient::AccountConnectionError);
